The fixture world's header promises that every monster record is complete and consistent and every cell is drawable, but nothing holds the builder to that. A mistyped tile, a cell outside the room, a patrol that starts off its path or a monster count that disagrees with the records goes into the tables silently, and a monster placed with fewer than four frames reads past the end of its list. Make such mistakes in the painted cells and monsters of rooms 10 and 31 fail the running test, and likewise any placement without exactly four frames. The fixture world itself must stay the same.

The fixture world is the common ground of the world tool's tests: they build it, save it, and then check, render, merge or export it. Its header promises that every record is complete and consistent and that every cell is drawable. The builder only honours that promise by having been typed correctly, because it writes plain numbers into `cell_table` and `monster_count` and looks at none of them.

The cells show the first weakness. Each is addressed as a row times `ROOM_COLS` plus a column, and any integer is accepted as the tile. If 254 at column 20, row 3 became 255, the value would be stored at index 116 of the room, although `LAST_DRAWN_TILE` is 254. A wrong column is worse hidden: column 32 of row 7 gives index 256, which is column 0 of row 8, so the tile lands in a valid but unintended cell. A test that then fails would point at the tool and not at the fixture.

The monsters have a similar problem in two forms. The count is set on one line and the records on the following ones, so adding a third monster to `FIXTURE_ROOM` and forgetting the 2 would leave a record that the count does not cover. The start cell and the two boundary cells are six bare integers, and nothing compares them. A start at row 7 for the patrol whose boundaries are both in row 6 would be stored without complaint, and the record would contradict itself.

Finally, `place_monster` takes its frames as an `std::initializer_list<int>` and reads up to `f[3]` without looking at the size. With `{5, 6, 7}` the read of `f[3]` goes past the end of the list, which is undefined behaviour and in practice puts an arbitrary number into the first right frame. I want `ASSERT_EQ(frames.size(), 4u)` as the first statement, so that a wrong list fails the test and leaves the record unwritten. The placements I know of in the other tests all pass four frames, so they keep the records they get today; any remaining placement should be checked for the same.

For the cells I add `paint_cell`, which takes the room, the column, the row and the tile, and asserts that the cell is inside the room and that the tile lies between `FIRST_STRIP_TILE` and `LAST_DRAWN_TILE`. The lower bound is the first tile the strip selects, so it says that a fixture cell holds something the editor can paint. Every tile the builder uses fits: the diagonal runs from 17 to 32, the filled row is 26, the single high tile is 254, and the edge room's row runs from 40 at column 0 to 70 at column 30.

For the monsters I add a small `Patrol` aggregate and `place_patrols`, which takes all the patrols of a room at once. It numbers the slots from 1 and sets `monster_count` from how many it placed, so the count cannot drift from the records. Before each placement it expects the patrol to run along one row or one column with the start between the boundaries. The fixture's frames are always four consecutive entries, so `Patrol` holds only the first one: 10 stands for 10, 11, 12 and 13. It also avoids keeping an initializer list as a struct member, where the lifetime of its backing array would need care.

I considered putting the path check into `place_monster` itself, since every record passes through it. That would be wrong, because it is a shared entry point and tests may well place inconsistent records on purpose, for example to see what the tool reports about them. Only the fixture promises consistency, so the check belongs to the function that builds the fixture. The frame count is different, since no meaningful record can come from a list of the wrong length.

The results have to stay identical, because tests probably compare details of this world. The filled row is still painted after the diagonal, so the cell at column 15, row 15 still ends as 26 and not 32. The second monster of `FIXTURE_ROOM` still gets slot 2, start cell 25,8, boundaries 25,2 and 25,14, speed 6 and direction 0, and the count is still 2. The edge room's monster goes through the same `place_monster` with the same arguments as before, so its boundary in row 0 is still stored with the wizard's offset, as -1.

The failure behaviour needs a word. A fatal assertion in a helper returns only from that helper, so `build_fixture_world` goes on and fills in the rest while the test is already marked as failed. That is acceptable here, because the message names the offending cell, tile or patrol, and later failures are just noise after it. For the path I use `EXPECT_TRUE`, since the record can still be written safely and the remaining patrols are worth checking in the same run.

I see no need for a separate test, since every test that builds the fixture now exercises these checks. What they pin down is that both rooms pass them all while the tables hold the same values as today. The helpers go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures.

@@ -11,6 +11,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Paints cell (col, row) of room r: a cell of the room, a tile that is drawn.
+void paint_cell(int r, int col, int row, int tile) {
+    ASSERT_TRUE(col >= 0 && col < ROOM_COLS && row >= 0 && row < ROOM_ROWS)
+        << "room " << r << " has no cell " << col << "," << row;
+    ASSERT_TRUE(tile >= FIRST_STRIP_TILE && tile <= LAST_DRAWN_TILE)
+        << "room " << r << ", cell " << col << "," << row << ": tile " << tile;
+    cell_table[r * ROOM_BLOCK + row * ROOM_COLS + col] = tile;
+}
+
+} // namespace
+
 // Runs the tool in-process and keeps what it printed.
 ToolRun run_worldtool(std::initializer_list<std::string> args) {
     std::vector<const char *> argv{"worldtool"};
@@ -23,6 +36,7 @@
 
 void place_monster(int r, int k, int col, int row, int col1, int row1, int col2, int row2,
                    std::initializer_list<int> frames, int speed, int direction) {
+    ASSERT_EQ(frames.size(), 4u) << "room " << r << ", monster " << k;
     // The offsets the wizard stores: boundary columns plus one, rows minus one.
     monster_field(r, k, FIELD_START_COL) = col;
     monster_field(r, k, FIELD_START_ROW) = row - 1;
@@ -39,15 +53,42 @@
     monster_field(r, k, FIELD_START_DIRECTION) = direction;
 }
 
+namespace {
+
+// A monster of the fixture: its start cell, its two boundary cells, the first
+// of its four consecutive frames, speed and direction (1 left).
+struct Patrol {
+    int col, row, col1, row1, col2, row2;
+    int first_frame, speed, direction;
+};
+
+// Gives room r these monsters, in slots from 1 on, and their count.  Each
+// must start between its boundaries, on the row or column they share.
+void place_patrols(int r, std::initializer_list<Patrol> patrols) {
+    int k = 0;
+    for (const Patrol &p : patrols) {
+        k++;
+        bool in_row = p.row1 == p.row && p.row == p.row2 && p.col1 <= p.col && p.col <= p.col2;
+        bool in_col = p.col1 == p.col && p.col == p.col2 && p.row1 <= p.row && p.row <= p.row2;
+        EXPECT_TRUE(in_row || in_col) << "room " << r << ", monster " << k << " is off its path";
+        int f = p.first_frame;
+        place_monster(r, k, p.col, p.row, p.col1, p.row1, p.col2, p.row2,
+                      {f, f + 1, f + 2, f + 3}, p.speed, p.direction);
+    }
+    monster_count[r] = k;
+}
+
+} // namespace
+
 // The fixture rooms, on top of whatever the tables hold.
 void build_fixture_world() {
     int32_t *room = &cell_table[FIXTURE_ROOM * ROOM_BLOCK];
     // A diagonal of tiles, a filled row, and the highest tile drawn.
-    for (int i = 0; i < 16; i++)
-        room[i * ROOM_COLS + i] = 17 + i;
+    for (int i = 0; i < ROOM_ROWS; i++)
+        paint_cell(FIXTURE_ROOM, i, i, FIRST_STRIP_TILE + i);
     for (int col = 0; col < ROOM_COLS; col++)
-        room[15 * ROOM_COLS + col] = 26;
-    room[3 * ROOM_COLS + 20] = 254;
+        paint_cell(FIXTURE_ROOM, col, ROOM_ROWS - 1, 26);
+    paint_cell(FIXTURE_ROOM, 20, 3, LAST_DRAWN_TILE);
     room[SLOT_BACKGROUND] = 5;
     room[SLOT_ROOM_OPTION] = 3;
     room[SLOT_MARK_COL] = 4;
@@ -58,16 +99,14 @@
     std::memset(n, ' ', NAME_LENGTH);
     std::memcpy(n, name, sizeof name - 1);
     n[NAME_LENGTH - 1] = 0;
-    monster_count[FIXTURE_ROOM] = 2;
-    place_monster(FIXTURE_ROOM, 1, 10, 6, 5, 6, 20, 6, {0, 1, 2, 3}, 3, 1);
-    place_monster(FIXTURE_ROOM, 2, 25, 8, 25, 2, 25, 14, {10, 11, 12, 13}, 6, 0);
+    place_patrols(FIXTURE_ROOM, {{10, 6, 5, 6, 20, 6, 0, 3, 1},
+                                 {25, 8, 25, 2, 25, 14, 10, 6, 0}});
 
     int32_t *edge = &cell_table[FIXTURE_EDGE_ROOM * ROOM_BLOCK];
     for (int col = 0; col < ROOM_COLS; col += 3)
-        edge[7 * ROOM_COLS + col] = 40 + col;
+        paint_cell(FIXTURE_EDGE_ROOM, col, 7, 40 + col);
     edge[SLOT_BACKGROUND] = 9;
-    monster_count[FIXTURE_EDGE_ROOM] = 1;
-    place_monster(FIXTURE_EDGE_ROOM, 1, 31, 4, 31, 0, 31, 15, {100, 101, 102, 103}, 1, 1);
+    place_patrols(FIXTURE_EDGE_ROOM, {{31, 4, 31, 0, 31, 15, 100, 1, 1}});
 
     cell_table[SLOT_RL] = -1;
     cell_table[SLOT_RR] = 1;
